The secondaryMain tests record which answer the waiting start gets, but not the thread on which that answer is given. The forward helper joins the forwarding thread and then reads the log without a lock, which is safe only if the answer is given on that same thread. An answer from some other thread would go unnoticed, or turn up as a data race. Please have the tests check that the answer comes on the forwarding thread. Cover the void and the int form, returning normally with and without staying attached, and throwing.

recordAnswer stores the answer first and then goes on to look at the VM. It keeps no trace of which thread it runs on, and AnswerLog has two vectors, answers and callsAtAnswer, neither of which can tell. Forwarded holds delivered and attachmentAfter, so the forwarding side does not say which thread it was either. A test that wants to compare the two has nothing to compare.

This matters because of a claim that forward makes in its own comment: the thread is joined before the return, so the caller reads result and log without a race. For result that is plainly true, because the lambda on the joined thread fills it. For log it is true only if forwardToSecondaryMain invokes the callback on the thread that called it. The join orders the forwarding thread's writes before the caller's reads, but it does nothing for writes made by a third thread. The comment therefore rests on an assumption that the helper does not record.

The declaration of forwardToSecondaryMain says that it runs on a thread of its own, attaches it, calls secondaryMain and detaches again unless told to stay. The callback gets a bare void* context and no word about locking. A launcher that passes a context from the forwarding thread probably relies on the answer coming on that thread, so the behaviour is worth pinning down for its own sake, and not just to keep the helper honest.

Take the void form with the argument "file.txt". If the answer 0 came from some helper thread that happened to finish in time, answers would be {0} and delivered would be true, so a comparison of those values would pass. With the thread recorded, answerThreads holds the helper's id while result.thread holds the id of the forwarding thread, and the two vectors differ. When the answer is given on the forwarding thread, both sides are a vector with the same single id. The int form with "seven" works the same way, with the answer 7.

I record the id in recordAnswer right beside the answer, before the function can return early for a log without a watched class. That way answerThreads always has as many entries as answers. The comment in AnswerLog that speaks of one entry in both vectors has to cover all three. Comparing with a whole vector keeps the property that the comment already describes: a second answer fails the comparison as much as a wrong one.

One alternative is an expectation inside recordAnswer itself, with the expected id stored in the log beforehand. That would check every use of the callback, but it hides the check in a helper, and a failure would then be reported from a callback and not from the case that caused it. The log is already a plain record that the tests judge afterwards, and I prefer to keep it so. Putting a mutex into AnswerLog is the other option, but it would cover up an answer from the wrong thread instead of showing it.

On the forwarding side the id is taken inside the lambda, before the call, and stored in Forwarded. Thread ids can be reused once a thread has been joined, so I should be careful about what the comparison proves. A different thread that answers during the call is alive at the same time as the forwarding thread and so must have a different id. That is the case I care about, and it is enough here.

The new test goes through six cases on one VM. Each form returns normally once with the thread detached afterwards and once with it staying attached, and each form throws once. The throwing int form is the most interesting one, because its answer is kSecondaryMainFailed and comes from the failure path, which may well be separate code. The throwing void form has been answered 0 before the exception, so it expects delivered to be false together with the answer 0.

The logs in this test watch no class, because the number of calls at the answer is not its subject. recordAnswer then makes no JNI call at all, and an exception that is still pending during the answer stays untouched. The throwing cases print a stack trace, so each hand-over runs under a StderrCapture that is finished before the expectations. A SCOPED_TRACE names the class, whether the call returns or throws, and whether the thread stays attached, since a failing loop would otherwise not say which case it was in.

No new include is needed, since std::this_thread::get_id and std::thread::id come from the same header as std::thread, and the ids can be streamed, so a failed comparison prints readable values. Existing uses of AnswerLog and forward compile unchanged, because the constructor and the parameters stay as they are. The opening comment of the file lists what the tests cover, so it should mention the answering thread too.

@@ -1,6 +1,6 @@
 // Handing a later start's arguments to secondaryMain: both forms, the order
-// of answer and call, exceptions, classes without the method, and whether
-// the forwarding thread stays attached.
+// of answer and call, the thread the answer comes on, exceptions, classes
+// without the method, and whether the forwarding thread stays attached.
 #include <thread>
 
 #include "jvm_test_support.h"
@@ -16,15 +16,17 @@
     explicit AnswerLog(JavaVM* vm = nullptr, const char* watchedClass = nullptr) : vm(vm), watchedClass(watchedClass) {}
     JavaVM* vm;
     const char* watchedClass;  // its static "calls" is read at each answer
-    // Grows in step with callsAtAnswer: recordAnswer adds one entry to both. The tests compare
-    // with a whole vector, so a second answer fails them as much as a wrong one.
+    // Grows in step with answerThreads and callsAtAnswer: recordAnswer adds one entry to each. The
+    // tests compare with a whole vector, so a second answer fails them as much as a wrong one.
     std::vector<jint> answers;
+    std::vector<std::thread::id> answerThreads;  // the thread each answer was given on
     std::vector<int> callsAtAnswer;
 };
 
 void recordAnswer(void* context, jint answer) {
     AnswerLog& log = *static_cast<AnswerLog*>(context);
     log.answers.push_back(answer);
+    log.answerThreads.push_back(std::this_thread::get_id());
     JNIEnv* env = nullptr;
     // The null test stands first because a log without a watched class may also have no VM to ask.
     // GetEnv fails on a thread that is not attached, and no Java field could be read there.
@@ -47,6 +49,7 @@
 struct Forwarded {
     bool delivered = false;
     jint attachmentAfter = JNI_OK;  // GetEnv on the forwarding thread afterwards
+    std::thread::id thread;         // the forwarding thread, to compare with answerThreads
 };
 
 // A forwarding thread of its own, as the launcher starts one per hand-over.
@@ -54,8 +57,10 @@
                   AnswerLog& log, bool stayAttached = false) {
     Forwarded result;
     // The thread is joined before the return, so its captured references stay valid and the caller
-    // reads result and log without a race.
+    // reads result and log without a race. For log this holds because the answer is given on this
+    // same thread; AnswerComesOnTheForwardingThread checks that.
     std::thread([&] {
+        result.thread = std::this_thread::get_id();
         result.delivered =
             forwardToSecondaryMain(vm, {mainClass, arguments, stayAttached, &recordAnswer, &log});
         JNIEnv* env = nullptr;
@@ -222,6 +227,41 @@
     EXPECT_EQ(keptEmpty.attachmentAfter, JNI_OK);
 }
 
+TEST_F(SecondaryMainTest, AnswerComesOnTheForwardingThread) {
+    RecordingServices services;
+    JavaVM* vm = startVm(services).vm;
+    ASSERT_NE(vm, nullptr);
+    struct Case {
+        const wchar_t* mainClass;
+        std::vector<std::wstring> arguments;
+        bool stayAttached;
+        bool delivered;  // false for the arguments that make secondaryMain throw
+        jint answer;
+    };
+    const Case cases[] = {
+        {L"SecondaryVoidMain", {L"file.txt"}, false, true, 0},
+        {L"SecondaryVoidMain", {L"file.txt"}, true, true, 0},
+        {L"SecondaryVoidMain", {L"throw"}, false, false, 0},
+        {L"SecondaryIntMain", {L"seven"}, false, true, 7},
+        {L"SecondaryIntMain", {L"seven"}, true, true, 7},
+        {L"SecondaryIntMain", {L"throw", L"x"}, false, false, kSecondaryMainFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mainClass << (c.delivered ? ", returns" : ", throws")
+                                        << (c.stayAttached ? ", stays attached" : ", detaches"));
+        // No watched class: the number of calls at the answer is the subject of other tests.
+        AnswerLog log{vm, nullptr};
+        // Keeps the stack traces of the throwing cases out of the test's output.
+        StderrCapture vmOutput;
+        Forwarded result = forward(vm, c.mainClass, c.arguments, log, c.stayAttached);
+        vmOutput.finish();
+        EXPECT_EQ(result.delivered, c.delivered);
+        EXPECT_EQ(log.answers, std::vector<jint>{c.answer});
+        EXPECT_EQ(log.answerThreads, std::vector<std::thread::id>{result.thread})
+            << "the answer comes on the thread that forwards the arguments";
+    }
+}
+
 // Runs on the test's own thread, with no VM to attach to. The callback is passed all the same, so
 // that an answer sent without a VM would show in the log.
 TEST(SecondaryMainWithoutVm, NothingIsDeliveredOrAnswered) {
